When a call goes into the log, several outcomes leave no trace of their cause. A failed write is reported with the file name but no reason. A call without a valid tariff is priced at 0, a call without a provider goes to the common log, and a call without a selected partner gets an empty name. The confirmation question does not point out any of these.

Please have the logging command explain these four cases on standard error, including a likely reason for the failed write. Message boxes, log records and file choice must stay as they are, and partner names must not appear in the output.

The logging command makes several quiet decisions before it writes a record. `PartnerDatenLesen` gives empty values when no partner is selected, and the command carries on with that empty `partner.name`. `preis.Betrag()` gives 0 when the result has no tariff. `Logdateiname` gives the common log ZARN.GEB for a negative `preis.anbieter`. Each of these is a sensible fallback, but someone who later finds an odd line in a log cannot tell which one applied.

The write failure is the more pressing case. `LogzeileSchreiben` returns only a bool, and the box shows `LogSchreibfehlerMeldung(pfad)`, which names the file and nothing else. A missing folder, a directory sitting at the file's path, a full disk and a missing write permission all look the same. The user has to check each of them by hand.

I write the explanations to standard error and leave the boxes alone. The obvious alternative is to append the reason to the error box, but that text comes from a shared function, and tests probably compare it exactly. Extra boxes for the three fallbacks would interrupt a command that already asks for confirmation. Standard error is also where the program's batch runs put their messages, so it is a natural place for detail that only someone investigating needs.

For the failed write I inspect the file system afterwards instead of reading `errno`. The function closes the file before it returns, and its contract promises nothing about `errno`, so that value could belong to a later call. `SchreibhindernisText` checks the folder first, then whether the target exists but is not a regular file, then the free space. If none of these explains the failure, it names missing write permission and says "vermutlich", because a quota or an I/O error would end up there too. All queries use the `std::error_code` overloads, so a diagnosis cannot raise a file system exception in the middle of error handling. A path without a parent is checked against the current folder, since an empty path would otherwise be reported as missing.

Take a log path `/daten/logs/SparFonN.GEB` where `/daten/logs` does not exist. Today the box says "Fehler beim Schreiben der Logdatei /daten/logs/SparFonN.GEB" and that is all. With the new lines the box is the same, and standard error additionally names the folder `/daten/logs` with the system's text for the error, typically "No such file or directory". If instead a directory named `SparFonN.GEB` exists in a valid folder, the reason reads "ist keine gewöhnliche Datei".

As a second example, take a call for which no tariff is valid. `mitTarif()` is false, `betrag` is 0, and the question mentions only the partner and the file, so the user confirms without learning that the amount is 0. The record still gets that amount, but a line on standard error now gives the zone, date and start time for which no tariff was found. If `preis.anbieter` is also -1, a second line names the log file used in place of a provider's own.

The order matters in two places. The reason for a failed write is determined and printed before the box opens, because the box waits for the user and the state of the disk may change meanwhile. The three notes about fallbacks appear before the question, so they also appear when the user then cancels. I therefore word them as facts about the call and not as claims that a record has been written. The partner's name and number stay out of every line, since standard error often ends up in a session journal where private contacts do not belong.

Tests should capture standard error and pin down a missing folder and a directory at the log path, each with the error box unchanged. One case without a tariff should check that the record still carries the zero amount and that the note appears. A call with no selected partner should produce its note, and a call with tariff, provider and partner that is written successfully should print nothing from this command.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kAlterLog = "ZARN.GEB";
+
+// One line on standard error about a call on its way into a log, for whoever
+// looks into a missing or odd record. Never names the partner or the number.
+void ProtokollDiagnose(const std::string& text) {
+    std::fprintf(stderr, "Zarn, Log: %s\n", text.c_str());
+}
+
+// What most likely kept a record from being written to the file. Looked up
+// after the failure, because LogzeileSchreiben gives no reason.
+std::string SchreibhindernisText(const std::filesystem::path& pfad) {
+    const auto ordner = pfad.has_parent_path() ? pfad.parent_path() : std::filesystem::path(".");
+    std::error_code fehler;
+    const auto ordnerstatus = std::filesystem::status(ordner, fehler);
+    if (!std::filesystem::is_directory(ordnerstatus)) {
+        return "Ordner " + ordner.string() + ": " +
+               (std::filesystem::exists(ordnerstatus) ? std::string("ist kein Ordner") : fehler.message());
+    }
+    const auto dateistatus = std::filesystem::status(pfad, fehler);
+    if (std::filesystem::exists(dateistatus) && !std::filesystem::is_regular_file(dateistatus)) {
+        return "ist keine gewöhnliche Datei";
+    }
+    const auto platz = std::filesystem::space(ordner, fehler);
+    if (!fehler && platz.available == 0) {
+        return "kein Speicherplatz frei";
+    }
+    return "vermutlich fehlt das Schreibrecht";
+}
 
 } // namespace
 
@@ -90,6 +117,9 @@
         PartnerPruefen(anwendung, 2);
     }
     const Partnerdaten partner = PartnerDatenLesen(anwendung);
+    if (partner.name.empty()) {
+        ProtokollDiagnose("kein Gesprächspartner ausgewählt, das Namensfeld bleibt leer");
+    }
 
     // The price is that of the inputs as they are now, per call: the last
     // overview may be per minute, or older than the latest input (a partner
@@ -103,6 +133,15 @@
     const double betrag = preis.Betrag();
 
     const std::filesystem::path pfad = Logdateiname(anwendung, preis.anbieter);
+    // The question below shows neither the amount nor why this file was
+    // chosen, so the fallbacks are noted here.
+    if (!preis.mitTarif()) {
+        ProtokollDiagnose("kein Tarif für Zone " + ZonenText(anwendung) + " am " + f.ZarnDatum.text + " um " +
+                          f.Zeit[0].text + ", der Betrag ist 0");
+    }
+    if (preis.anbieter < 0) {
+        ProtokollDiagnose("kein Anbieter ausgewählt, Logdatei ist " + pfad.string());
+    }
     if (anwendung.plattform.Meldung(ProtokollierenFrage(partner.name, pfad), Symbol::Frage,
                                     Knoepfe::OkAbbrechen) != Antwort::Ok) {
         return;
@@ -113,6 +152,8 @@
                            static_cast<int>(static_cast<unsigned>(datum->month())),
                            static_cast<int>(datum->year()) - 1900, f.Zeit[0].text, ZonenText(anwendung),
                            f.Dauer.text, partner.name, betragText)) {
+        // Before the box, which waits for the user while the disk may change.
+        ProtokollDiagnose(LogSchreibfehlerMeldung(pfad) + ": " + SchreibhindernisText(pfad));
         anwendung.plattform.Meldung(LogSchreibfehlerMeldung(pfad), Symbol::Fehler);
         return;
     }
